The ContentSniffing test repeats the same nested write-then-detect call in each check, so the sample bytes and the expected type are hard to pick out and some checks wrap over several lines. Make the checks short and uniform, with the same samples, expectations and messages.

Each check in ContentSniffing does the same two things: it writes bytes to a named file in the TempDir, then passes the resulting path to SongFile::songDataTypeAtPath. What differs is the file name, the bytes and the expected type, but these sit inside two nested calls that are spelled out in full each time. The "short" and "text" checks wrap onto a second line because of this, and the "junktag" check takes three lines before its message.

I bind the repeated pair of calls to a local lambda, sniff, right after dir is created. It captures dir by reference and takes the name and the bytes. A lambda is enough because the repetition I am removing is inside this one test and the captured dir need not be passed at each call. I let sniff return the detected type instead of asserting inside it. That way each EXPECT_EQ stays on the line of its own sample, so a failure still points at that sample, and the streamed explanations for "junktag" and "mp4sync" stay attached to their checks. A table of samples would be another option, but it would separate the comments from the samples they explain and would need an extra column for the messages.

The inputs do not change. For "short", the present line writes mpegAudio(9).left(4095) and expects TypeUnknown; sniff("short", mpegAudio(9).left(4095)) writes the same bytes under the same name and expects the same type. For "mp4sync", syncs + mp4 still goes to its own file and still has to give TypeUnknown. Each name remains distinct, so no sample overwrites another.

The parameters are a QString and a QByteArray, which are the types TempDir::write takes, so the string literals and the concatenated byte arrays convert as they do now. Nothing outside this test has to change, and no new case is needed, because the existing seven checks already pin down the behaviour. The one visible difference is that a failing check prints the shorter sniff expression.

@@ -111,38 +111,37 @@
 
 TEST(SongFile, ContentSniffing) {
     TempDir dir;
+    const auto sniff = [&dir](const QString &name, const QByteArray &bytes) {
+        return SongFile::songDataTypeAtPath(dir.write(name, bytes));
+    };
     // 4095 bytes is under the 4096-byte minimum, so the content is never looked at.
-    EXPECT_EQ(SongFile::songDataTypeAtPath(dir.write("short", mpegAudio(9).left(4095))),
-              SongFile::TypeUnknown);
-    EXPECT_EQ(SongFile::songDataTypeAtPath(dir.write("audio", mpegAudio(200))), SongFile::TypeMP3);
+    EXPECT_EQ(sniff("short", mpegAudio(9).left(4095)), SongFile::TypeUnknown);
+    EXPECT_EQ(sniff("audio", mpegAudio(200)), SongFile::TypeMP3);
     // A big ID3v2 tag is skipped before counting.
     const QByteArray tag = id3v2Tag(3, textFrame23("TIT2", "x"), 20000);
     // The 20000 bytes of tag padding are skipped, so the audio frames after it are what get
     // counted.
-    EXPECT_EQ(SongFile::songDataTypeAtPath(dir.write("tagged", tag + mpegAudio(300))), SongFile::TypeMP3);
+    EXPECT_EQ(sniff("tagged", tag + mpegAudio(300)), SongFile::TypeMP3);
     // A size byte with its top bit set is no tag: scanning starts at 0 and must get past the junk.
     QByteArray junkTag("ID3\x03\x00\x00\x00\x00\x80\x00", 10);
-    EXPECT_EQ(SongFile::songDataTypeAtPath(
-                  dir.write("junktag", junkTag + QByteArray(300000, 'j') + mpegAudio(300))),
-              SongFile::TypeUnknown)
+    EXPECT_EQ(sniff("junktag", junkTag + QByteArray(300000, 'j') + mpegAudio(300)), SongFile::TypeUnknown)
         << "too few headers for the bytes read from the file's start";
     // Plain text holds no sync byte and no atom name, so it is unknown.
-    EXPECT_EQ(SongFile::songDataTypeAtPath(dir.write("text", QByteArray(100000, 't'))),
-              SongFile::TypeUnknown);
+    EXPECT_EQ(sniff("text", QByteArray(100000, 't')), SongFile::TypeUnknown);
 
     // An MP4 atom tree: the three words and fewer than 10 sync patterns give MPEG-4 audio.
     QByteArray mp4 = QByteArray(4, 0) + "ftypM4A " + QByteArray(100, 0) + "moov" + QByteArray(50, 0) +
                      "udta" + QByteArray(50, 0) + "mdia" + QByteArray(20000, 0);
     // There are no sync bytes at all, and moov, udta and mdia all lie inside the first 4096-byte
     // block.
-    EXPECT_EQ(SongFile::songDataTypeAtPath(dir.write("mp4", mp4)), SongFile::TypeAAC);
+    EXPECT_EQ(sniff("mp4", mp4), SongFile::TypeAAC);
     QByteArray syncs;
     for (int i = 0; i < 15; ++i)
         syncs += QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(196, 0);
     // The 15 patterns sit 200 bytes apart, so each counts once: 15 headers. That is below the 30
     // needed for MP3 and not below the 10 that AAC allows, so the answer stays unknown even though
     // all three atom names are present.
-    EXPECT_EQ(SongFile::songDataTypeAtPath(dir.write("mp4sync", syncs + mp4)), SongFile::TypeUnknown)
+    EXPECT_EQ(sniff("mp4sync", syncs + mp4), SongFile::TypeUnknown)
         << "10 to 29 headers: neither";
 }
 
